The window tests draw long triangle lists by index, but always with 32-bit indices read from the very start of the index buffer. 16-bit indices and an index buffer bound at a non-zero offset go unchecked there, although a long list drawn straight into the window may go in several pieces, and each piece has to find its own place in the index buffer. Please cover both index sizes with a bound offset. The picture should match the one drawn from 32-bit indices at offset zero, in the window and on a headless device.

Painter::quads is the frame that exercises long indexed lists. It binds its index buffer with a fixed Format::R32_Uint and a byte offset of 0, then issues two indexed draws: one of Indexed * 6 indices from start index 6 with base vertex 2, and one that begins with a lone triangle. With Indexed at 1500, the first draw alone has 9000 indices, and the comment above the function says the lists are long enough to go in several pieces where the window takes them.

Splitting an indexed draw is where index size and bound offset matter. Each piece after the first has to start at the bound offset plus the start index plus the indices already drawn, scaled by the size of one index. With four-byte indices and an offset of zero, a mistake in either term can go unnoticed: a hard-coded four is right by accident, and a dropped offset is a dropped zero. GLContext keeps both indexFormat_ and indexOffset_, and its format defaults to R16_Uint, so neither setting is exotic.

I prefer to parametrise quads over writing a second drawing function. The quads, their colours and their order are what make the picture sensitive to misplaced pieces, and a copy would have to be kept in step with them. Two trailing parameters with defaults, the index format and the number of unused indices in front of the offset, leave a plain quads(f) call with R32_Uint and offset 0, as today.

The unused indices go at the front of the same vector. It now starts with six zero entries, which is why the first draw has start index 6. It will start with lead + 6 of them, and binding the buffer at lead times the index size steps over the extra ones. The draw calls can then keep their start indices and base vertices untouched, so the only thing that varies is how the buffer is bound.

I take a lead of five. In a triangle list, a lead of three would shift everything by one whole triangle, so a lost offset would still give nearly the right picture. Five is no multiple of three, so a lost offset makes triangles out of the wrong corners. At 16 bits it also gives a byte offset of 10, which is aligned for two-byte indices but not for four-byte ones, and that is a legitimate binding a 32-bit list can never have.

With numbers: today the first draw begins at byte 0 + 6 * 4 = 24. With 16-bit indices and a lead of five it begins at byte 10 + 6 * 2 = 22, which is entry 11 of the vector, exactly the first one after the 5 + 6 zeros. With 32-bit indices and the same lead it begins at 20 + 24 = 44, again entry 11. The second draw starts at index 9006, so at 16 bits it begins at byte 10 + 18012 = 18022. All of these bindings describe the same triangles.

The 16-bit buffer needs its own conversion, since the vector holds uint32 values. I put that in a small private helper next to the other buffer function, so quads stays about geometry. The helper returns null if an index does not fit in 16 bits instead of truncating it. The existing check on the three buffers in quads then returns empty reads, which a test can assert against, so enlarging the lists later cannot silently wrap the indices. The present counts, 1500 and 400 quads, should stay far below that limit, as each quad probably adds four corners.

Comparing the window with the headless device is not enough on its own. Both run through the same back end, so a bug in how it applies the index offset or the index size could spoil both pictures in the same way. The new test therefore also draws the frame on the headless device with the default binding, and compares the headless picture of each binding with that one. The window is then compared with the headless picture of the same binding.

The test asserts that the reference and the headless reads are not empty, because two empty vectors would compare as equal. It also expects the window to have taken the draws, otherwise it would only compare two offscreen paths. Whether a draw goes into the window should depend on its targets and programs and not on the index format, so I expect that to hold for both bindings.

I run both bindings inside each of four frames, so the window alternates between 16-bit and 32-bit buffers on one context. That also covers a change of format from one frame to the next, where a stale format would show up as a wrong picture. The third draw, the one without indices, stays in the frame as it is, and the comment above quads has to explain the two new parameters.

@@ -193,14 +193,16 @@
 
   // Frame f of many 2 x 2 quads, each its own colour, later ones over earlier ones: one draw by
   // index from an offset and a base vertex, one that starts with a lone triangle, one without
-  // indices. Each is long enough to go in several pieces where the window takes it.
-  Reads quads(int f) {
+  // indices. Each is long enough to go in several pieces where the window takes it. The indices
+  // are of `indexFormat` (16 or 32 bits), the buffer bound at an offset past `lead` unused ones:
+  // neither changes the picture.
+  Reads quads(int f, Format indexFormat = Format::R32_Uint, uint32 lead = 0) {
     constexpr uint32 Indexed = 1500, AfterTriangle = 400, Listed = 800, Columns = kWidth / 2;
     // Each draw in a band of its own: rows of cells 0-11, 12-17 and 18-23, each cell drawn over
     // two to four times.
     constexpr uint32 FirstRow[3] = {0, 12, 18}, Rows[3] = {12, 6, 6};
     std::vector<ColorVertex> corners(2), listed(6);
-    std::vector<uint32> indices(6);
+    std::vector<uint32> indices(lead + 6);
     const auto cell = [&](uint32 q, int draw, float(&box)[4], float(&k)[4]) {
       const uint32 at = (q * 7 + static_cast<uint32>(f * 5)) % (Rows[draw] * Columns) + FirstRow[draw] * Columns;
       const float x = static_cast<float>(at % Columns * 2), y = static_cast<float>(at / Columns * 2);
@@ -239,13 +241,14 @@
     const Ref<Buffer> cornerBuffer =
         buffer(corners.data(), corners.size() * sizeof(ColorVertex), BindFlag::VertexBuffer);
     const Ref<Buffer> listedBuffer = buffer(listed.data(), listed.size() * sizeof(ColorVertex), BindFlag::VertexBuffer);
-    const Ref<Buffer> indexBuffer = buffer(indices.data(), indices.size() * sizeof(uint32), BindFlag::IndexBuffer);
+    const Ref<Buffer> indexBuffer = makeIndexBuffer(indices, indexFormat);
     Reads out;
     if (!cornerBuffer || !listedBuffer || !indexBuffer) return out;
     startBlackFrame(c);
     const uint32 stride = sizeof(ColorVertex), offset = 0;
     c.iaSetVertexBuffers(0, 1, &cornerBuffer, &stride, &offset);
-    c.iaSetIndexBuffer(indexBuffer, Format::R32_Uint, 0);
+    const uint32 indexBytes = indexFormat == Format::R16_Uint ? 2 : 4;
+    c.iaSetIndexBuffer(indexBuffer, indexFormat, lead * indexBytes);
     c.drawIndexed(Indexed * 6, 6, 2);
     c.drawIndexed(3 + AfterTriangle * 6, 6 + Indexed * 6, 2);
     c.iaSetVertexBuffers(0, 1, &listedBuffer, &stride, &offset);
@@ -328,6 +331,18 @@
     Ref<Buffer> b;
     device_->createBuffer(d, &init, &b);
     return b;
+  }
+  // The indices in a buffer of 16-bit or 32-bit ones; null when one does not fit in 16 bits.
+  Ref<Buffer> makeIndexBuffer(const std::vector<uint32>& indices, Format format) {
+    if (format != Format::R16_Uint)
+      return buffer(indices.data(), indices.size() * sizeof(uint32), BindFlag::IndexBuffer);
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const uint32 index : indices) {
+      if (index > 0xFFFF) return nullptr;
+      narrow.push_back(static_cast<std::uint16_t>(index));
+    }
+    return buffer(narrow.data(), narrow.size() * sizeof(std::uint16_t), BindFlag::IndexBuffer);
   }
   std::vector<uint8> read(const Ref<Texture2D>& from) {
     Texture2DDesc d = from->desc();
@@ -468,6 +483,32 @@
     ASSERT_FALSE(h.duringFrame.empty());
     EXPECT_TRUE(w.wentIntoWindow) << "the window's framebuffer did not take the draws";
     expectSame(w, h);
+  }
+}
+
+// The same lists from index buffers bound at an offset, with 16-bit and with 32-bit indices: the
+// picture of 32-bit indices from the buffer's start, on a headless device and in the window.
+TEST_F(GpuWindowFrames, LongTriangleListsDrawTheSameWhateverTheIndexSizeAndOffset) {
+  // Five unused indices: no whole number of triangles, and at 16 bits no multiple of four bytes.
+  const struct {
+    const char* name;
+    Format format;
+    uint32 lead;
+  } bindings[] = {
+      {"16-bit indices at byte 10", Format::R16_Uint, 5},
+      {"32-bit indices at byte 20", Format::R32_Uint, 5},
+  };
+  for (int f = 0; f < 4; ++f) {
+    const Painter::Reads plain = headless_->quads(f);
+    ASSERT_FALSE(plain.duringFrame.empty());
+    for (const auto& b : bindings) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", " + b.name);
+      const Painter::Reads w = windowed_->quads(f, b.format, b.lead), h = headless_->quads(f, b.format, b.lead);
+      ASSERT_FALSE(h.duringFrame.empty());
+      EXPECT_TRUE(w.wentIntoWindow) << "the window's framebuffer did not take the draws";
+      expectSame(h, plain);
+      expectSame(w, h);
+    }
   }
 }
 
